The log dialog benchmark always measures a log of 5120 records, so nobody can tell from it how the cost of decoding, building the model and first painting grows with the size of the log. Let the user name one or more log sizes after RUNS on the command line, each from 1 to 5120 records, and get one table per size in the order given. An argument that is not such a size should stop the program with a clear message before anything is measured. Without sizes, the benchmark should measure and print what it does today.

The benchmark has one input today, RUNS, and one fixed log size. The number 5120 stands in three places: the call that builds the image, the check on `lines.size()`, and the heading of the table. Whoever wants to know how a smaller log behaves has to change all three and rebuild.

That gap matters because a single size cannot separate fixed cost from cost per record. The dialog figure covers constructing `TForm_LogView`, giving it the log and painting it once. Part of that probably costs the same for a handful of records as for thousands. If the total comes near the 16 ms goal, measuring two or three sizes shows whether to look at the rows or at the dialog itself.

I take the sizes as further positional arguments after RUNS. The program already reads RUNS by position, so this continues its convention, and a command line that passes only RUNS keeps its meaning. A named option would need a small option parser for one setting. Accepting several sizes in one invocation is worth the loop, because the point is to compare sizes and a single process keeps the conditions alike.

The upper bound should not be another literal. The log's header declares an image capacity of 81920 bytes and a record size of 16 bytes, which gives 5120 records. A constant derived from those two names serves as the default size, as the upper limit, and as the test for whether the goal applies. The lower bound is 1, because an image without records is invalid for the decoder and there would be nothing to show.

The measurement has to run once per size, so I turn the body of `main` from the image onwards into a function `Measure(runs, records)` in the anonymous namespace. `main` keeps the setup of Qt and the language, and reads the arguments. `Measure` returns false where `main` returns 1 today, that is, when the grabbed pixmap is null or the number of decoded lines is wrong, and `main` turns that into exit status 1. The check now compares against the requested size. That holds for smaller logs too, since every record the image builder writes has a positive time and therefore gives a line.

Each call of `Measure` does its own extra run 0, which is left out of the medians. Strictly, fonts and styles are warm after the first size. Still, the new image has not been touched yet, and treating every size alike makes the tables comparable. The cost is one additional run per size.

Parsing of sizes should be strict. `std::atoi` turns unreadable text into 0, and for RUNS the `std::max` then makes that 1. I leave RUNS as it is, because existing invocations may rely on it. For a size, silently measuring something else would give a plausible table with the wrong meaning. `std::from_chars` reports both bad text and overflow, and comparing its stop position with the end of the text rejects trailing characters. So `640` gives 640, while `0`, `5121`, `-5`, `64k` and an empty argument are all refused. All sizes are parsed before the first measurement, so a typing error in the last one does not waste the earlier runs. The message goes to stderr and the exit status is 2, distinct from the 1 of a failed measurement.

Take `gui_log_view_bench 5 640 1280`. Under the present lines the second and third arguments are ignored, and the program prints one table headed `log view, 5120 records, median of 5 runs`. Under the new lines it prints a table for 640 records, an empty line, and a table for 1280 records, each with medians of 5 runs. With `gui_log_view_bench 5 64k` the present program again measures 5120 records, while the new one prints `64k: RECORDS must be a whole number from 1 to 5120` and exits with 2.

The goal of 16 ms is a statement about a full log. Printed beside a table for 640 records, it would suggest a target that nobody set, and one that is easier to meet. I therefore print the goal text only when the size equals the full log, and the comment at the top says so as well. The heading pads the size to four characters, so a smaller number does not shift the column titles, and 5120 prints exactly as before.

One visible change affects existing command lines: arguments after RUNS used to be ignored and now count as sizes. That follows from the feature, and the usage comment describes it. Arguments that Qt itself understands are no problem, because `QApplication` takes them out of `argc` and `argv` before the program reads its own.

A check of this should pin down the outputs rather than the times. No arguments, or RUNS alone, must give one table for 5120 records with the goal text. Sizes 1 and 5120 must both be accepted, and 0 and 5121 refused with status 2 and no table. Two sizes must give two tables in the order of the arguments, with the goal text only where the size is 5120.

@@ -1,14 +1,22 @@
 // The log dialog over a full log (5,120 records) offscreen: decoding alone (the log file's lines)
 // against decoding into the model and the dialog up to its first paint. Both clocks are printed: the
 // GUI thread's own processor time (its work, what a busy machine does not inflate) and the wall clock.
-// Goal: decode + model + first paint under 16 ms of work.
-// Usage: gui_log_view_bench [RUNS]
+// Goal: decode + model + first paint of the full log under 16 ms of work.
+// Usage: gui_log_view_bench [RUNS [RECORDS...]]
+//   RUNS     measured runs per log size (default 21)
+//   RECORDS  log sizes to measure in place of the full log, 1 to 5120 records each; one table per
+//            size, in the order given, to see how the cost grows with the log
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if defined(__unix__)
 #include <ctime>
@@ -51,15 +59,23 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// The records of a full log: 5120.
+constexpr std::size_t kFullLogRecords = rle::kSecurityLogImageCapacity / rle::kSecurityLogRecordSize;
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  rle::LoadLanguageCatalogue();
-  rle::SetLanguage("EN");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const std::vector<std::uint8_t> image = rle::guitest::YearOfLogImage(5120, 1'767'225'600);  // 2026-01-01
+// A log size from the command line; nullopt unless it is a whole number from 1 to kFullLogRecords.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+  std::size_t records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (records < 1 || records > kFullLogRecords) return std::nullopt;
+  return records;
+}
+
+// Measures a log of that many records and prints its table; false when the log was not decoded
+// whole or the dialog not painted.
+bool Measure(int runs, std::size_t records) {
+  const std::vector<std::uint8_t> image = rle::guitest::YearOfLogImage(records, 1'767'225'600);  // 2026-01-01
 
   enum { kDecode, kModel, kDialog, kTotal, kParts };
   std::vector<double> cpu[kParts], wall[kParts];
@@ -78,7 +94,7 @@
     view.show();
     const QPixmap first = view.grab();  // the whole dialog painted once
     const double dialogCpu = watch.CpuMs(), dialogWall = watch.WallMs();
-    if (first.isNull() || lines.size() != 5120) return 1;
+    if (first.isNull() || lines.size() != records) return false;
     if (run == 0) continue;
     cpu[kDecode].push_back(decodeCpu);
     wall[kDecode].push_back(decodeWall);
@@ -89,11 +105,36 @@
     cpu[kTotal].push_back(modelCpu + dialogCpu);
     wall[kTotal].push_back(modelWall + dialogWall);
   }
-  std::printf("log view, 5120 records, median of %d runs        thread cpu     wall\n", runs);
+  std::printf("log view, %4zu records, median of %d runs        thread cpu     wall\n", records, runs);
   const char* names[kParts] = {"decode alone (the log file's lines)", "decode + model (SecurityLogModel)",
                                "dialog: rows, timeline, first paint", "decode + model + first paint"};
   for (int part = 0; part < kParts; ++part)
     std::printf("  %-40s %8.2f ms %8.2f ms%s\n", names[part], Median(cpu[part]), Median(wall[part]),
-                part == kTotal ? "   goal < 16 ms" : "");
+                part == kTotal && records == kFullLogRecords ? "   goal < 16 ms" : "");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  rle::LoadLanguageCatalogue();
+  rle::SetLanguage("EN");
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> records = ParseRecords(argv[i]);
+    if (!records) {
+      std::fprintf(stderr, "%s: RECORDS must be a whole number from 1 to %zu\n", argv[i], kFullLogRecords);
+      return 2;
+    }
+    sizes.push_back(*records);
+  }
+  if (sizes.empty()) sizes.push_back(kFullLogRecords);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!Measure(runs, sizes[i])) return 1;
+  }
   return 0;
 }
